The expectation tables in the styled text tests depend on the order of the shared level list. Reordering that list would compare every row against the wrong level, and a failure names its level only by an index such as 2. Expectations should belong to a named level whatever the list order, and table failures should name the level in words.

The tests should also cover `#rrggbb` foregrounds passed to `styled()`, with and without reverse video. For each palette number from 0 to 255, `styled()` should be shown to write what `foregroundCode()` returns at each level. No existing check may be lost.

Both tables keep their expectations in plain arrays, `codes[4]` and `expected[4]`, and both loops count `i` from 0 to 3. The same `i` picks a level from `kLevels` and an entry from the row. Nothing in the types connects the two, and the comment above `kLevels` says so openly: the order is part of the tables, and a reordered or added level means changing every row.

The weakness is that a mistake here still compiles. Suppose `Ansi16` and `Ansi256` swap places in `kLevels`. Index 1 then asks the program for 256 colours and compares the answer with the entry written for 16 colours. The failures look like a fault in the program, although only the test is wrong. An index is a poor key when the enum already has a name for each level.

The failure messages have the same root. They end with the number `i`, so a wrong result for `"#12345g"` at 16 colours reads as `"#12345g" at level 1`. The reader has to find `kLevels` and count to learn what 1 means. With the level itself as the loop variable, the message can end with "at level 16 colours".

I therefore want a small aggregate, `PerLevel`, with one member for each of the four levels and a lookup by `ColourLevel`. Because it is an aggregate of four `const char*` members, the brace lists in the rows initialise it exactly as they initialise the arrays. The rows can stay as they are, which matters because they hold many escape strings, and retyping them would risk changing an expectation by accident.

One alternative is to index the arrays with the enum value cast to an integer. That removes the dependence on `kLevels` but replaces it with a dependence on the declaration order of `ColourLevel` in another header, which is no better. A `std::map` from level to text would be explicit, but every row would have to repeat the four level names and would become much harder to scan. A struct with a `switch` keeps the rows compact and makes the mapping readable in one place.

I leave the `switch` without a `default` label. If `ColourLevel` gains a value, compilers that warn about unhandled enumerators can then point at the lookup. The `return nullptr` after the `switch` is there only so that the function returns on every path. For the levels that exist today it is not reached.

The text for the failure messages can come from the same type. `levelName` builds a `PerLevel` holding "none", "16 colours", "256 colours" and "true colour" and looks up the level in it. A second `switch` would do the same work and would be one more thing to extend for a new level.

In the `ForegroundCode` loop, `nullptr` keeps its meaning of "no colour". I read the expectation once into `code` and branch on it as the loop does now. The `EXPECT_FALSE` on `has_value()` stays, and so does the comparison through `value_or("(none)")`, which turns a missing code into an ordinary mismatch. Each row is still checked at each of the four levels, so the rewrite loosens nothing.

Then there is coverage of `styled()`. The neighbouring rows of its table use a style that sets nothing and the unreadable colour `"grey"`, and the comment above the table speaks of the form `7;90`. A foreground such as `"#ff0000"` is a different kind of input, and its true colour form, `38;2;255;0;0`, has five parameters. That makes it a good candidate for checking that the parameters reach the sequence whole and in the right order after the reverse attribute.

For `Style{"#ff0000", false}` and the text `x`, I expect `x` alone at level none. At 16 colours the start sequence carries 91, at 256 colours `38;5;196`, and at true colour `38;2;255;0;0`. With reverse video on, each coloured level gains a leading `7;`, so true colour gives `\x1b[7;38;2;255;0;0mx\x1b[0m`. These values agree with the contract in the header: bright red is 90 plus 9 minus 8, and pure red is itself an entry of the 256-colour palette. Level none stays bare even with reverse on, because the header promises unchanged text there.

The two functions also deserve a check against each other. The header documents `foregroundCode()` as returning the SGR parameters of a foreground, and `styled()` as wrapping each line in an SGR start and a reset. If `styled()` ever formed its parameters by another route, a handful of literal rows could miss a number on which the two disagree. A loop over 0 to 255 at each level is cheap and covers the whole range of palette numbers.

Such a comparison has one trap: if `foregroundCode()` wrongly returned no value and `styled()` followed it, both would agree on bare text without reverse video and that check would pass. I therefore assert first that a code is present exactly when the level is not `ColourLevel::None`. After that, the expected text is built from the returned code, once without reverse and once with `7;` in front. For 240 at 256 colours these are `\x1b[38;5;240mx\x1b[0m` and `\x1b[7;38;5;240mx\x1b[0m`, and at level none both are `x`.

This test does not decide whether a code is the right one, since it takes `foregroundCode()` as its reference. That remains the job of the literal expectations in the tables. For the same reason I write the RGB rows out in full and do not compute them: a row that spells out its escape bytes still fails if both functions go wrong together.

Two comments become false and have to follow. The opening comment says that expectations sit in arrays read in step with the level list, so it should describe lookup by level and mention the test that joins the two functions. The comment above `kLevels` should no longer warn about order. It should say instead that the order is free, while the type's own comment says what a new level needs. I see no need for another include, because the new code uses only `std::string`, the test macros and the two functions already under test.

@@ -2,8 +2,9 @@
  * Checks how a foreground setting becomes terminal escape codes, and how text is wrapped in them,
  * at each of four colour levels. The first half takes colour texts alone, as palette numbers or
  * #rrggbb, and expects either the code's parameters or no value. The second half passes a Style to
- * styled() and compares the complete output, escape bytes included. Both halves keep their
- * expectations in arrays with one entry per level, read in step with one shared list of levels.
+ * styled() and compares the complete output, escape bytes included. The tables of both halves keep
+ * one expectation per level in a PerLevel, which is asked by level and not by position. One test
+ * ties the halves together: styled() has to write the parameters that foregroundCode() returns.
  */
 #include "searchbox/style/styled_text.h"
 
@@ -14,15 +15,43 @@
 namespace searchbox::terminal {
 namespace {
 
-// The order is part of the tables below: position i here selects codes[i] and expected[i], so a
-// reordered or added level means changing every row.
+// The expectations of one table row, written in the order none, 16, 256, true colour and read by
+// level. A new level needs a member and a case here, and an entry in every row.
+struct PerLevel {
+    const char* none;
+    const char* ansi16;
+    const char* ansi256;
+    const char* trueColour;
+
+    const char* at(ColourLevel level) const {
+        switch (level) {
+            case ColourLevel::None:
+                return none;
+            case ColourLevel::Ansi16:
+                return ansi16;
+            case ColourLevel::Ansi256:
+                return ansi256;
+            case ColourLevel::TrueColour:
+                return trueColour;
+        }
+        return nullptr;
+    }
+};
+
+// The level as the failure messages name it.
+const char* levelName(ColourLevel level) {
+    const PerLevel names{"none", "16 colours", "256 colours", "true colour"};
+    return names.at(level);
+}
+
+// The levels the tables are checked at. Their order is free, since a PerLevel is read by level.
 constexpr ColourLevel kLevels[] = {ColourLevel::None, ColourLevel::Ansi16, ColourLevel::Ansi256,
                                    ColourLevel::TrueColour};
 
 TEST(ForegroundCode, PerLevel) {
     struct Case {
         const char* foreground;
-        const char* codes[4];  // none, 16, 256, true colour; nullptr for no colour
+        PerLevel codes;  // nullptr for no colour
     };
     // Numbers below 16 keep their short code at every level with colour, while higher ones are
     // reduced only at 16 colours: 240 becomes 90, the code of basic colour 8. Leading zeros
@@ -53,15 +82,17 @@
         {"#12345g", {nullptr, nullptr, nullptr, nullptr}},
     };
     for (const auto& c : cases) {
-        for (int i = 0; i < 4; ++i) {
-            const auto got = foregroundCode(c.foreground, kLevels[i]);
-            if (c.codes[i] == nullptr) {
-                EXPECT_FALSE(got.has_value()) << '"' << c.foreground << "\" at level " << i;
+        for (const ColourLevel level : kLevels) {
+            const auto got = foregroundCode(c.foreground, level);
+            const char* code = c.codes.at(level);
+            if (code == nullptr) {
+                EXPECT_FALSE(got.has_value())
+                    << '"' << c.foreground << "\" at level " << levelName(level);
             } else {
                 // The fallback text makes a missing code fail as an ordinary mismatch that names
                 // it, without reading an empty optional.
-                EXPECT_EQ(got.value_or("(none)"), c.codes[i])
-                    << '"' << c.foreground << "\" at level " << i;
+                EXPECT_EQ(got.value_or("(none)"), code)
+                    << '"' << c.foreground << "\" at level " << levelName(level);
             }
         }
     }
@@ -92,7 +123,7 @@
     struct Case {
         const char* text;
         Style style;
-        const char* expected[4];  // none, 16, 256, true colour
+        PerLevel expected;
     };
     // Reverse video comes first and shares one sequence with the colour, as in 7;90. Each line
     // closes with its own reset before the newline, so no style is active across a line break. At
@@ -113,14 +144,40 @@
           "\x1b[38;5;240mab\x1b[0m\n\x1b[38;5;240mcd\x1b[0m"}},
         // A style that sets nothing writes the text as it is.
         {"ab\ncd", Style{}, {"ab\ncd", "ab\ncd", "ab\ncd", "ab\ncd"}},
+        // RGB text is written like a palette number, after reverse video where both are set.
+        {"x",
+         Style{"#ff0000", false},
+         {"x", "\x1b[91mx\x1b[0m", "\x1b[38;5;196mx\x1b[0m", "\x1b[38;2;255;0;0mx\x1b[0m"}},
+        {"x",
+         Style{"#ff0000", true},
+         {"x", "\x1b[7;91mx\x1b[0m", "\x1b[7;38;5;196mx\x1b[0m", "\x1b[7;38;2;255;0;0mx\x1b[0m"}},
         // An unreadable colour drops only the colour.
         {"x", Style{"grey", true}, {"x", "\x1b[7mx\x1b[0m", "\x1b[7mx\x1b[0m", "\x1b[7mx\x1b[0m"}},
         {"x", Style{"grey", false}, {"x", "x", "x", "x"}},
     };
     for (const auto& c : cases) {
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(styled(c.text, c.style, kLevels[i]), c.expected[i])
-                << '"' << c.text << "\" at level " << i;
+        for (const ColourLevel level : kLevels) {
+            EXPECT_EQ(styled(c.text, c.style, level), c.expected.at(level))
+                << '"' << c.text << "\" at level " << levelName(level);
+        }
+    }
+}
+
+// The code itself is checked above; here styled() has to write it unchanged. The assertion comes
+// first because two functions that both lose a colour would still agree with each other.
+TEST(Styled, WritesTheForegroundCodeOfEveryNumber) {
+    for (const ColourLevel level : kLevels) {
+        for (int n = 0; n <= 255; ++n) {
+            const std::string number = std::to_string(n);
+            const auto code = foregroundCode(number, level);
+            ASSERT_EQ(code.has_value(), level != ColourLevel::None)
+                << n << " at level " << levelName(level);
+            const std::string plain = code ? "\x1b[" + *code + "mx\x1b[0m" : "x";
+            const std::string reversed = code ? "\x1b[7;" + *code + "mx\x1b[0m" : "x";
+            EXPECT_EQ(styled("x", Style{number, false}, level), plain)
+                << n << " at level " << levelName(level);
+            EXPECT_EQ(styled("x", Style{number, true}, level), reversed)
+                << n << " at level " << levelName(level);
         }
     }
 }
